When an input makes the target abort, the fuzz driver dies without leaving that input behind. The only way back to it is to repeat the whole run, and even then nobody knows which input it was. Please add an option, `--save-input=FILE`, that leaves the failing input in FILE exactly as the target received it, so it can go into a corpus folder and be replayed. After a clean run the file should be gone. An empty file name, or a file that cannot be written, should stop the driver with a message and status 2. Without the option, behaviour stays as it is.

`RunOne` copies the input into a heap block of its exact size and calls `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process inside that call, control never comes back. The input exists only in memory at that point, so it is lost with the process. The only line the driver prints about its progress is the final "no failure" summary, which a failing run never reaches.

The run is deterministic, because `rng` starts from a fixed value, so the failure can be reached again with the same seeds and the same `--runs`. That still means repeating every input before the bad one, and nothing says at which value of `i` the process ended. A developer who wants to step through the failure, or keep the input as a regression seed, needs the bytes themselves.

The obvious alternative is to save the input after something goes wrong, from a signal or terminate handler. I don't want to depend on that, because a sanitizer can end the process without going through a handler that this driver installs, and writing files from a signal handler is fragile anyway. Writing the input before the call is simpler and covers every way of dying, including a hang that somebody kills from outside. The file has to be closed before the target starts, so that no bytes are still in a stream buffer when the process ends.

The price is one file write per input, and `runs` defaults to 100000. That is a good reason to make it an option and leave it off by default. With an empty `save_path`, `RunOne` does what it does today, with the same block, the same size and the same call. The random sequence is untouched too, because saving draws nothing from `rng`.

Take a two-byte input, 0x30 0x82, that makes the target abort. Today `RunOne` allocates two bytes, copies them and calls the target, and after the abort nothing is on disk. With `--save-input=crash.bin`, those same two bytes are in `crash.bin` before the call, and they stay there after the abort. An empty input is the other interesting case: the target gets a one-byte block with size 0, and the file is written with length zero. That matches the size the target was given, not the size of the block.

The unmodified seeds go through `RunOne` as well, so they must be saved like the mutated inputs, since a seed can be the one that fails. This also gives a convenient replay: put the saved file into a corpus folder and pass `--runs=0`, and the mutation loop does not execute while the seeds still run once. If all inputs pass, the file holds just the last harmless input, which would be misleading, so I remove it before the summary is printed. I ignore an error from that removal, because the summary and exit status 0 already say that the run was clean. The header comment should warn that FILE is overwritten, since an existing file at that path is lost.

Failures of the option itself must be loud. If the path cannot be written, carrying on would leave the developer believing that the input is safe, so the driver prints the path to stderr and exits with status 2. Checking the stream after `close()` catches a failed open as well as a failed write. An empty value, as from an unset shell variable in a script, gets the same status, because silently turning the option off would hide the mistake.

A test should use a small target that aborts on a known seed, and compare the saved file with that seed byte for byte. It should also check that the file is absent after a clean run, that an empty failing input leaves a zero-length file, and that a path in a missing folder gives status 2.

@@ -2,6 +2,9 @@
 // libFuzzer.  Seeds come from the files of the corpus folders given on the command line; each
 // input is handed over in a heap block of exactly its size, so that a sanitizer sees any read
 // past its end.  Deterministic: the same seeds and --runs give the same inputs.
+// With --save-input=FILE each input is written to FILE before the target sees it, so FILE holds
+// the failing input when the process dies.  FILE is overwritten, and removed after a clean run;
+// to replay a saved input, put it into a corpus folder and pass --runs=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxLen = 8192;
 
+// The file is closed before this returns, so its content survives an abort in the target.  A file
+// that cannot be written ends the driver: going on would lose the input the user asked to keep.
+void SaveInput(const Bytes& in, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!in.empty())
+        out.write(reinterpret_cast<const char*>(in.data()),
+                  static_cast<std::streamsize>(in.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 // The target gets a block of exactly the input's size; an empty input still gets a one-byte block
-// so the pointer is never null, with size 0 passed.
-void RunOne(const Bytes& in) {
+// so the pointer is never null, with size 0 passed.  An empty save_path means no saving.
+void RunOne(const Bytes& in, const std::string& save_path) {
+    if (!save_path.empty()) SaveInput(in, save_path);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size() ? in.size() : 1]);
     if (!in.empty()) std::memcpy(copy.get(), in.data(), in.size());
     LLVMFuzzerTestOneInput(copy.get(), in.size());
@@ -91,9 +109,18 @@
 
 int main(int argc, char** argv) {
     long runs = 100000;
+    std::string save_path;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--save-input=", 0) == 0) {
+            save_path = a.substr(std::strlen("--save-input="));
+            if (save_path.empty()) {
+                std::fprintf(stderr, "fuzz: --save-input needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         if (a.rfind("--runs=", 0) == 0) {
             runs = std::strtol(a.c_str() + 7, nullptr, 10);
             continue;
@@ -109,12 +136,17 @@
     // With no readable corpus files the driver still runs, mutating from a single empty seed.
     if (seeds.empty()) seeds.push_back({});
     // Seeds are run unmodified once before mutation begins.
-    for (const auto& s : seeds) RunOne(s);
+    for (const auto& s : seeds) RunOne(s, save_path);
     std::mt19937_64 rng(0x4E52565846555A5AULL);
     for (long i = 0; i < runs; ++i) {
         // Mutate takes its input by value, so each run starts from a fresh copy of a seed and
         // mutations never accumulate across runs.
-        RunOne(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+        RunOne(Mutate(seeds[rng() % seeds.size()], seeds, rng), save_path);
+    }
+    // The last input passed like the others, so do not leave it behind as if it had failed.
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
     }
     // Reaching here means no input ended the process; the target's return value is ignored.
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
